An event whose payload is JSON text written ahead goes to the windows with whatever bytes that text holds. If a string in it is not valid UTF-8, such as a file name from an older disk, the whole message is malformed and a page may lose the event. Such a message should reach the windows as valid UTF-8, with U+FFFD in place of the bad bytes. Well-formed messages must arrive unchanged.

When the payload of `emit_ordered_event` is binary, it carries JSON text that is already written. The branch builds the envelope by hand: it quotes the event name with `append_quoted`, adds the result of `raw_json_text`, closes the object and passes the string to `deliver_event`. Nothing on that path looks at the encoding. `append_quoted` is documented as not checking UTF-8, and the payload text is copied byte for byte. Any other ordered payload is serialised by nlohmann's `dump`, whose replace handler substitutes U+FFFD for ill-formed input. The shortcut therefore loses a protection that the ordinary path has. Whether bad bytes ever get this far depends on who writes the text. A writer that checks its strings is safe, but one built on `append_quoted` probably is not.

Parsing the text and dumping it again would bring the handler back, but it would undo the reason for the branch, which is to avoid that work for a large status record. The parser would also reject the very input I want to repair. Dropping the event when the text is ill-formed is no better, because one odd name would then hide a whole status update. `first_invalid_utf8` is already declared in `support/json_value.h`, so I can scan the finished message and substitute only where it finds something. Scanning the finished message rather than the payload alone also covers the event name.

For a well-formed message, `replace_invalid_utf8` does one scan and returns the same string, moved rather than copied. Only a message with a bad byte gets a second buffer. Each round copies the good run, appends U+FFFD, steps over one byte and searches the remainder, so the work stays linear in the length of the message. The JSON structure survives as well. In text that is otherwise valid JSON, a bad byte can only stand inside a string, and U+FFFD is allowed there. Because only the offending byte is skipped, a closing quotation mark after a truncated sequence is kept.

Take the payload text `{"name":"a?b"}`, where the question mark stands for the single byte 0xFF. At present that byte reaches `deliver_event` unchanged. With the new code the message holds the bytes EF BF BD between `a` and `b`, and everything else is the same. If the string ends in the truncated pair E4 BD, both bytes are ill-formed, so two U+FFFD characters appear before the closing quotation mark. `dump` may write a single one for such a pair. I accept that difference, because the aim is a readable message and not a particular number of marks.

A test should send a raw payload through a recording host and compare the delivered message exactly. It should cover a lone bad byte in the middle of a string, a truncated sequence directly before the closing quotation mark, and several bad bytes in one text. It should also send well-formed Chinese text and expect it back byte for byte, since that is the normal case and must not change.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8. A well-formed
+// text is handed back as it is, without a copy.
+std::string replace_invalid_utf8(std::string text) {
+  std::size_t bad = qv::json::first_invalid_utf8(text);
+  if (bad == std::string_view::npos) return text;
+  std::string out;
+  out.reserve(text.size() + kReplacementCharacter.size());
+  std::string_view rest = text;
+  while (bad != std::string_view::npos) {
+    out += rest.substr(0, bad);
+    out += kReplacementCharacter;
+    // Only the bad byte goes: what follows it may be the string's closing quotation mark.
+    rest.remove_prefix(bad + 1);
+    bad = qv::json::first_invalid_utf8(rest);
+  }
+  out += rest;
+  return out;
+}
 
 }  // namespace
 
@@ -83,7 +105,9 @@
     message += R"(,"payload":)";
     message += qv::json::raw_json_text(payload);
     message += '}';
-    host_.deliver_event(window, message);
+    // Neither the quoting nor the splicing checks UTF-8, and the replace handler that dump()
+    // runs with below never sees this text.
+    host_.deliver_event(window, replace_invalid_utf8(std::move(message)));
     return;
   }
   nlohmann::ordered_json message = {{"event", event}, {"payload", payload}};
